The terminal tests meet the size notice at one size only, 60 by 20, and only with the menu on the screen. A limit that is off by one column or one line would pass, and so would a key that changes a half-typed mail file name behind the notice. Please cover both. The notice should be checked just below and exactly at 80 columns and 24 lines. A name being typed should be shown to survive a letter, Backspace, Control-Backspace and Left sent while the notice stands, with typing going on where it stopped.

The present check of the size notice starts the program, waits for the menu, resizes the terminal to 60 by 20 and waits for the text "needs 80 columns and 24 lines". It then sends x and r, and makes sure that neither acts before the terminal has grown again. That is a sound check of one situation, but it says little about where the notice begins, and nothing about an editor that is in use when the terminal shrinks.

The size is the first gap. 60 by 20 is too narrow and too short at once, and far from both limits. The notice itself promises 80 columns and 24 lines, and the console's interface says the same: a terminal smaller than 80 columns by 24 lines gets the notice in place of the screen. Nothing at 60 by 20 can tell whether the program keeps to those two numbers.

Take a program whose column test lets 79 columns through. At 60 by 20 it still shows the notice, and at 80 by 25 it still shows the menu, so the present check passes. With 79 by 25 among the sizes, the test waits for the notice, the menu stays on the screen, and the test fails. The same holds for 80 by 23 if the line count is off by one. In the other direction, 80 by 24 must show the menu, which catches a program that asks for 25 lines because its own screen has 25.

I therefore want a table of sizes, each marked as fitting or not, walked through in a single run of the program. The entries alternate between a size that fits and one that does not. This matters because the test waits for a text to appear: if two fitting sizes followed each other, the menu would already be there and the wait would prove nothing about the second one.

The table also needs sizes where one dimension is generous and the other is short. 120 by 23 and 79 by 40 both have to show the notice, since extra width does not replace a missing line and extra height does not replace a missing column. 120 by 40 sits between them as a size that fits easily. The table ends at 80 by 25 so that the menu is back, and X then has to end the program with status 0, which shows that the menu still takes keys after all the resizing.

For each size I check two things: the expected text appears, and the other text is gone. The second check uses the existing gone helper, which polls for up to 15 seconds. A plain look at the screen could land between two redraws, because the terminal is resized first and the program repaints afterwards. Polling accepts that short moment, but still fails when the menu and the notice stay side by side.

The second gap is the name field. With the menu up, a key that leaks through the notice has an obvious effect: the program ends or a field opens. With the field open, a leaked key does something quieter. It adds a letter, removes one, empties the name or moves the cursor, and the operator would only find a different name once the terminal is large again. That name tells the program which mail file to work on, so an unseen change to it is worth guarding against.

So the second test opens the field, types MAIL, and repeats one round for each of four keys. A round shrinks the terminal, waits for the notice, sends the key, waits until it has been read, checks that the program still runs, and grows the terminal back to 80 by 25. The field must then read MAIL again. The four keys are Z, Backspace, Control-Backspace and Left, because each of them would disturb the editor in a different way.

Comparing the text alone is not enough for Left. If Left acted behind the notice, the field would still read MAIL and only the cursor would have moved onto the L. For that reason every round goes on by typing S. If Left was dropped, the field reads MAILS. If it acted, the S lands at the L and the field cannot read MAILS. A Backspace then takes the S away, so that each round starts again from MAIL with the cursor at its end.

The same S also covers a key that is held back rather than dropped. Suppose the Z is kept somewhere and delivered only after the terminal has grown. The field may read MAIL for an instant, and a poll could catch exactly that instant. With S typed behind it the name becomes MAILZS, which never matches MAILS, so the check still fails as it should.

I send these keys as raw bytes, not as key names, so that the test alone decides what reaches the program. On the default xterm-256color terminal, 7f is Backspace, 08 is Control-Backspace, and 1b 5b 44 is Left. I leave out q and Control-C on purpose: the console's interface says that behind the notice these two end the program, so they do not belong in a table of keys that must be dropped. The letter Z has no such meaning.

Both the old check and the new one need to know that the program has read what was sent. At present this takes three statements: poll until no input is unread, sleep for 300 milliseconds, and assert that the unread count is still 0. I prefer to move this into a helper of the fixture, next to field_shows and gone, and let it return a bool like they do. An assertion inside a helper would only leave the helper, while a bool lets the test itself stop. The old check keeps both conditions, and a failure message still gives the unread count.

The notice text is in a similar position. It would now stand in three tests, and a typing slip in one copy could make a check that the notice is gone pass for the wrong reason. One constant beside the names taken from apptest avoids that. It can stay in this file, since only these tests use it, and the shared terminal header needs no change. The comment at the top of the file lists what the tests cover, so it should mention the sizes and the name as well.

I considered adding more sizes to the present check instead. That would mix two questions: which sizes bring the notice, and what keys do while it stands. A failure would then be harder to read, and each size would pay for the 300 millisecond wait although no key is involved. Two separate tests, with SCOPED_TRACE naming the size or the key, point straight at the case that broke. The cost is a few more seconds of run time, most of it spent on redraws and on the fixed waits in the four key rounds.

@@ -1,6 +1,7 @@
 // The keyboard and the screen as a terminal gives and shows them, where a decoder table cannot
-// tell: the terminal's own Backspace key, a terminal without colours, keys typed while the
-// screen is too small, and an escape sequence that arrives in two parts.
+// tell: the terminal's own Backspace key, a terminal without colours, the sizes that are too
+// small for the screen, keys typed at such a size (in the menu and in a half-typed name), and
+// an escape sequence that arrives in two parts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 using apptest::kMenuText;
 using apptest::kNamePrompt;
 using apptest::kProgram;
+
+// What stands in place of the screen while the terminal is too small for it.
+constexpr char kSizeNotice[] = "needs 80 columns and 24 lines";
 
 // The text in the name field (8 cells after "Name: "), without trailing blanks.
 std::string name_field(const std::string& screen) {
@@ -89,6 +93,12 @@
     }
     static bool gone(Tmux& t, const std::string& text) {
         return Tmux::poll([&] { return t.screen().find(text) == std::string::npos; }, 15);
+    }
+    // Whether the program has read every key sent so far, with time to act on the last one.
+    static bool keys_read(Tmux& t) {
+        if (!Tmux::poll([&] { return t.unread_input() == 0; }, 15)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return t.unread_input() == 0;
     }
     // Out of the field with Escape, and out of the program with X.
     static void leave(Tmux& t) {
@@ -172,14 +182,12 @@
     Tmux t(dir_, kProgram + " c n");
     ASSERT_TRUE(t.wait_for(kMenuText)) << t.screen();
     t.resize(60, 20);
-    ASSERT_TRUE(t.wait_for("needs 80 columns and 24 lines")) << t.screen();
+    ASSERT_TRUE(t.wait_for(kSizeNotice)) << t.screen();
     // X would leave the program and R open the name field: neither may act unseen.
     t.send("x", true);
     t.send("r", true);
     // Both have been read (and dropped) before the screen grows again.
-    ASSERT_TRUE(Tmux::poll([&] { return t.unread_input() == 0; }, 15));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(t.unread_input(), 0);
+    ASSERT_TRUE(keys_read(t)) << t.unread_input() << " bytes unread";
     EXPECT_EQ(t.wait_exit(0.2), -1) << "X quit behind the size notice";
     t.resize(80, 25);
     ASSERT_TRUE(t.wait_for(kMenuText)) << t.screen();
@@ -187,6 +195,40 @@
     EXPECT_EQ(t.wait_exit(0.2), -1);
     t.send("x", true);
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST_F(TerminalKeys, AHalfTypedNameIsKeptBehindTheSizeNotice) {
+    static const struct {
+        const char* name;
+        const char* bytes;
+    } keys[] = {
+        {"a letter", "5a"},
+        {"Backspace", "7f"},
+        {"Control-Backspace", "08"},
+        {"Left", "1b 5b 44"},
+    };
+    Tmux t(dir_, kProgram + " c n");
+    open_field(t);
+    t.send("MAIL", true);
+    ASSERT_TRUE(field_shows(t, "MAIL")) << t.screen();
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        t.resize(60, 20);
+        ASSERT_TRUE(t.wait_for(kSizeNotice)) << t.screen();
+        t.send_bytes(k.bytes);
+        ASSERT_TRUE(keys_read(t)) << t.unread_input() << " bytes unread";
+        EXPECT_EQ(t.wait_exit(0.2), -1);
+        t.resize(80, 25);
+        ASSERT_TRUE(t.wait_for(kNamePrompt)) << t.screen();
+        EXPECT_TRUE(field_shows(t, "MAIL")) << t.screen();
+        // The cursor has not moved either, and no key was kept for later: the next letter goes
+        // to the end of the name.
+        t.send("S", true);
+        EXPECT_TRUE(field_shows(t, "MAILS")) << t.screen();
+        t.send_bytes("7f");
+        ASSERT_TRUE(field_shows(t, "MAIL")) << t.screen();
+    }
+    leave(t);
 }
 
 TEST_F(TerminalKeys, AnEscapeSequenceInTwoPartsIsOneKey) {
@@ -222,4 +264,33 @@
     }
 }
 
+TEST_F(TerminalKeys, TheSizeNoticeStandsBelow80ColumnsOr24Lines) {
+    // Sizes that fit and sizes that do not take turns, so that each one changes the screen.
+    static const struct {
+        int columns;
+        int rows;
+        bool fits;
+    } sizes[] = {
+        {79, 25, false},   // one column short
+        {80, 24, true},    // the smallest that fits
+        {80, 23, false},   // one line short
+        {80, 25, true},
+        {120, 23, false},  // width does not make up for a missing line
+        {120, 40, true},
+        {79, 40, false},   // nor height for a missing column
+        {80, 25, true},
+    };
+    Tmux t(dir_, kProgram + " c n");
+    ASSERT_TRUE(t.wait_for(kMenuText)) << t.screen();
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+        t.resize(s.columns, s.rows);
+        ASSERT_TRUE(t.wait_for(s.fits ? kMenuText : kSizeNotice)) << t.screen();
+        EXPECT_TRUE(gone(t, s.fits ? kSizeNotice : kMenuText)) << t.screen();
+    }
+    // The menu still takes its keys after all that.
+    t.send("x", true);
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
 }  // namespace
